The tests for the logarithmic and function position mappers check real parameters and a few integer results, but never booleans, triggers or type codes outside the named ones. A mapper that mishandled those types, or a copy that lost its type, would pass today.

Please cover how the value type shapes the results: position to value for both mappers, and value to position for the function mapper as well. Include copies of both mappers, ranges starting at zero or with equal ends, and whole numbers surviving a round trip on every response curve. Existing checks must stay.

Both mappers take a value type as their first constructor argument, and that type decides how a value is quantised. An integer goes to the nearest whole number with halves away from zero, a boolean or trigger becomes the minimum or the maximum, and any other code keeps the value. The tests follow the scale and the shaping functions well, but they pass only kParamTypeReal and kParamTypeInteger. The rules for the other types can therefore break without a failure.

The integer type is covered thinly too. On the scale from 1 to 1000 there is one position-to-value check, which expects 32 at position 0.5. On the flat range from 3 to 3 there are two checks. None of them takes a whole value to its position and back, which is what a control does when it displays a stored parameter and then writes it again.

I want one small table of expectations that serves several mappers, instead of repeating the same assertions for each type. The range from 0 to 10 suits it well. Positions 0.25 and 0.75 stand for 2.5 and 7.5, which are exact in binary, lie halfway between integers, and fall on either side of the midpoint 5. Those two points tell the real, integer and boolean rules apart.

For 2.5 the expected results are 2.5 for a real, 3 for an integer, and 0 for a boolean or a trigger. For 7.5 they are 7.5, 8 and 10. The table also has a row with type code 7, which is outside the named codes and must give the same results as a real. Without that row, a mapper that treated unknown codes as integers would pass.

The function mapper quantises in both directions, so one helper checks both. From value to position, an integer mapper has to turn 2.5 into 3 before it divides by the range, which gives 0.3 instead of 0.25. A boolean mapper gives 0 for the same input. I compare with EXPECT_DOUBLE_EQ because the mapper probably multiplies by a stored inverse range, and 3 times 0.1 is not exactly 0.3 in binary. That macro tolerates the last few bits.

I run the helper on the mapper and on its clone. A clone that kept the range but fell back to another type would otherwise go unnoticed. The logarithmic clone check has this weakness today: it clones a real mapper from 10 to 1000 and asks only for the position of 100. With an integer mapper from 1 to 1000, position 0.5 gives 32 if the type is copied, and about 31.62 if the clone behaves as real.

The logarithmic mapper needs a table of its own, because its positions stand for different values. On a scale from 1 to 16, positions 0.625 and 0.875 stand for 2 to the power 2.5 and 3.5, about 5.66 and 11.31. An integer gives 6 and 11. A boolean gives 1 and 16, because its threshold is the linear midpoint 8.5. Position 0.625 is past the middle of the control and still gives the minimum, which is worth pinning down because it is easy to assume a switch at position 0.5.

I keep the typed table for that mapper to the direction from position to value. Its interface says that it quantises values by type, but it does not spell out a formula for the way back as the function mapper does. What I can rely on in that direction is that a value which is already whole has a position that leads back to it. The integer mapper from 1 to 1000 can check this for each whole value in its range. A small logarithm error disappears in the rounding, so exact equality is right.

A minimum of zero is a special case for the logarithmic mapper, because no scale can be formed. The present checks use a real mapper from 0 to 1, where 1 maps to 1 and 0.5 maps to 0. A boolean with the same range is a natural parameter, and its two legal values are exactly the ends. I therefore expect 1 for the value 1 and 0 for the value 0. I do not ask for values from positions there, since nothing states what that direction gives without a scale.

The flat range shows that quantising comes before the division. An integer mapper from 3 to 3 gives position 1 for 4.4, because 4.4 rounds to 4 and a range of 0 counts as 1. A boolean mapper with the same ends must give 0: 4.4 becomes one of the ends, both ends are 3, and 3 minus 3 is 0. Having the two results next to each other makes the reason for the difference clear.

The shaping function adds a question of order, which the unshaped table cannot answer. I use a boolean mapper from 10 to 20 with the square as the forward function. Position 0.7 gives 0.49 and then 14.9, which is below the midpoint 15, so the result is 10. Position 0.75 gives 0.5625 and then 15.625, so the result is 20. A mapper that quantised the position before squaring it would give 20 for both. On the way back, 15 itself belongs to the minimum and gives 0, while 15.5 gives 1.

Rounding below zero also needs a check, since halves go away from zero and not upwards. On an integer range from -10 to 0, position 0.75 stands for -2.5 and has to become -3. In the other direction, the value -2.5 has to give position 0.7. An implementation that added a half and took the floor would produce -2, and the positive rows of the table would not reveal that.

The response curves are where mappers and shaping functions meet, yet the loop over indexes 0 to 12 evaluates the functions on their own. I add an integer mapper from 0 to 8 to it, built from clones because the mapper takes ownership while the table hands out shared functions. Its whole values correspond to multiples of 0.125, the same points at which the loop already bounds the round-trip error to 1e-12. Scaled by 8, that error is far too small to change the rounded result, so every value must return exactly.

Index 99 gives the identity for both functions. A mapper built from clones of those two must behave like one built from null functions, so the table for the range from 0 to 10 applies there unchanged. The new expectations rest on the documented quantising rules and on round-trip accuracy that is already checked, so I expect them to hold with the program as it is. The existing assertions keep their inputs and results.

@@ -2,10 +2,13 @@
  * Checks the mapping between parameter values and slider-like positions from 0 to 1, on a
  * logarithmic scale and through a pair of functions. A function mapper applies the forward
  * function from position to value and the inverse on the way back. The response curve table
- * supplies such pairs by index, and an attribute text selects the index.
+ * supplies such pairs by index, and an attribute text selects the index. The value type decides
+ * how a mapper quantises: integers are rounded, booleans and triggers become an end of the
+ * range, and any other type keeps the value.
  */
 #include "datamodel/objects/CFunctionPositionMapper.h"
 #include "datamodel/objects/CLogPositionMapper.h"
+#include "datamodel/objects/IParamPositionMapper.h"
 #include "datamodel/objects/ParamValueType.h"
 #include "datamodel/objects/ResponseCurves.h"
 
@@ -22,6 +25,31 @@
 {
 using namespace Orvik::DataModel::Objects;
 using Orvik::Math::IFunction;
+
+// The values expected of one value type at a low and a high position.
+struct TypeCase
+{
+    int type;
+    double low;
+    double high;
+};
+
+// A code outside the named types, which has to behave as real.
+constexpr int kUnknownParamType = 7;
+
+// What becomes of 2.5 and 7.5 in the range from 0 to 10, on either side of its midpoint.
+constexpr TypeCase kLinearTypeCases[] = {{kParamTypeReal, 2.5, 7.5}, {kParamTypeInteger, 3, 8},
+                                         {kParamTypeBoolean, 0, 10}, {kParamTypeTrigger, 0, 10},
+                                         {kUnknownParamType, 2.5, 7.5}};
+
+// Checks both directions of an unshaped mapper of the range from 0 to 10.
+void ExpectLinearTypeCase(const IParamPositionMapper& mapper, const TypeCase& c)
+{
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.25), c.low) << c.type;
+    EXPECT_DOUBLE_EQ(mapper.PositionToValue(0.75), c.high) << c.type;
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(2.5), c.low / 10) << c.type;
+    EXPECT_DOUBLE_EQ(mapper.ValueToPosition(7.5), c.high / 10) << c.type;
+}
 
 TEST(LogPositionMapper, MapsLogarithmically)
 {
@@ -37,6 +65,11 @@
     // The exact value is the square root of 1000, about 31.62, which an integer parameter rounds
     // to 32.
     EXPECT_EQ(integer.PositionToValue(0.5), 32);
+    // Rounding also absorbs the error of the logarithm, so whole values come back exactly.
+    for (int value = 1; value <= 1000; ++value)
+    {
+        EXPECT_EQ(integer.PositionToValue(integer.ValueToPosition(value)), value);
+    }
 }
 
 TEST(LogPositionMapper, MinimumZeroGivesOnlyTheEnds)
@@ -45,6 +78,10 @@
     const CLogPositionMapper mapper(kParamTypeReal, 0, 1);
     EXPECT_EQ(mapper.ValueToPosition(1), 1);
     EXPECT_EQ(mapper.ValueToPosition(0.5), 0);
+    // The two values of a boolean from 0 to 1 are exactly these ends.
+    const CLogPositionMapper toggle(kParamTypeBoolean, 0, 1);
+    EXPECT_EQ(toggle.ValueToPosition(1), 1);
+    EXPECT_EQ(toggle.ValueToPosition(0), 0);
     // Equal ends give a logarithmic span of 0, by which the mapper must not divide.
     const CLogPositionMapper flat(kParamTypeReal, 5, 5);
     EXPECT_EQ(flat.ValueToPosition(5), 0);
@@ -56,6 +93,27 @@
     const CLogPositionMapper mapper(kParamTypeReal, 10, 1000);
     const std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
     EXPECT_DOUBLE_EQ(clone->ValueToPosition(100), 0.5);
+
+    const CLogPositionMapper integer(kParamTypeInteger, 1, 1000);
+    const std::unique_ptr<IParamPositionMapper> integerClone(integer.Clone());
+    EXPECT_EQ(integerClone->PositionToValue(0.5), 32) << "the type is copied too";
+}
+
+TEST(LogPositionMapper, QuantisesByTheValueType)
+{
+    // On the scale from 1 to 16 the positions stand for about 5.66 and 11.31. A boolean switches
+    // at the linear midpoint 8.5, so position 0.625 still gives the minimum.
+    const double low = std::pow(2.0, 2.5);
+    const double high = std::pow(2.0, 3.5);
+    const TypeCase cases[] = {{kParamTypeReal, low, high},  {kParamTypeInteger, 6, 11},
+                              {kParamTypeBoolean, 1, 16},   {kParamTypeTrigger, 1, 16},
+                              {kUnknownParamType, low, high}};
+    for (const TypeCase& c : cases)
+    {
+        const CLogPositionMapper mapper(c.type, 1, 16);
+        EXPECT_NEAR(mapper.PositionToValue(0.625), c.low, 1e-9) << c.type;
+        EXPECT_NEAR(mapper.PositionToValue(0.875), c.high, 1e-9) << c.type;
+    }
 }
 
 TEST(FunctionPositionMapper, ShapesPositionsThroughTheFunctions)
@@ -76,6 +134,33 @@
     // From position to value the true range of 0 is used, so each position gives 3; a range of 1
     // would give 3.7.
     EXPECT_EQ(flat.PositionToValue(0.7), 3);
+    // A boolean first becomes one of the ends, which are both 3, so nothing is left to divide.
+    const CFunctionPositionMapper flatToggle(kParamTypeBoolean, 3, 3, nullptr, nullptr);
+    EXPECT_EQ(flatToggle.ValueToPosition(4.4), 0);
+}
+
+TEST(FunctionPositionMapper, QuantisesByTheValueType)
+{
+    for (const TypeCase& c : kLinearTypeCases)
+    {
+        const CFunctionPositionMapper mapper(c.type, 0, 10, nullptr, nullptr);
+        ExpectLinearTypeCase(mapper, c);
+        const std::unique_ptr<IParamPositionMapper> clone(mapper.Clone());
+        ExpectLinearTypeCase(*clone, c);
+    }
+    // Halves go away from zero, so -2.5 becomes -3.
+    const CFunctionPositionMapper negative(kParamTypeInteger, -10, 0, nullptr, nullptr);
+    EXPECT_EQ(negative.PositionToValue(0.75), -3);
+    EXPECT_DOUBLE_EQ(negative.ValueToPosition(-2.5), 0.7);
+
+    // The value is quantised after squaring: 0.7 leads to 14.9 and 0.75 to 15.625, on either side
+    // of the midpoint 15, which itself belongs to the minimum.
+    const CFunctionPositionMapper toggle(kParamTypeBoolean, 10, 20, Orvik::Math::GetSquareFunction().Clone(),
+                                         Orvik::Math::GetSquareRootFunction().Clone());
+    EXPECT_EQ(toggle.PositionToValue(0.7), 10);
+    EXPECT_EQ(toggle.PositionToValue(0.75), 20);
+    EXPECT_NEAR(toggle.ValueToPosition(15), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(toggle.ValueToPosition(15.5), 1);
 }
 
 TEST(ResponseCurves, NamesSelectTheirIndex)
@@ -122,6 +207,13 @@
         // Fixed ends keep the parameter's minimum and maximum reachable whatever the curve.
         EXPECT_NEAR(forward->Evaluate(0), 0, 1e-12) << index;
         EXPECT_NEAR(forward->Evaluate(1), 1, 1e-12) << index;
+        // An integer parameter keeps each of its values on the way to a position and back.
+        const CFunctionPositionMapper steps(kParamTypeInteger, 0, 8, forward->Clone(),
+                                            inverse->Clone());
+        for (int value = 0; value <= 8; ++value)
+        {
+            EXPECT_EQ(steps.PositionToValue(steps.ValueToPosition(value)), value) << index;
+        }
         // 0.125 is exact in binary, so the sum meets 1.0 exactly and the end point is included.
         for (double x = 0; x <= 1.0; x += 0.125)
         {
@@ -135,5 +227,11 @@
     GetResponseCurveFunctions(99, forward, inverse);
     EXPECT_EQ(forward, &Orvik::Math::GetIdentityFunction());
     EXPECT_EQ(inverse, &Orvik::Math::GetIdentityFunction());
+    // With the identity both ways, only the value type shapes what a mapper gives.
+    for (const TypeCase& c : kLinearTypeCases)
+    {
+        const CFunctionPositionMapper mapper(c.type, 0, 10, forward->Clone(), inverse->Clone());
+        ExpectLinearTypeCase(mapper, c);
+    }
 }
 } // namespace
